Two of the row-number tests can pass without proving anything. They look for the notice that the headings may stand one column off and expect none in their quiet cases, but a failed import also yields none, so it counts as a correct silence. A failed import should fail these tests, whatever notice was expected.

The herds imported with a given column set are also only ever read from comma files, although R can write its tables with semicolons as well. Those cases should be checked with both separators, with the same expectations. The comma files, and the strictness of the existing checks, should stay as they are.

The weakness sits in the two tests that look for the words "the headings may stand one column off". Each takes the list that RowNumbersMisreadings returns, filters it by those words and compares the size with 1 or 0. The helper underneath, OrvMisreadingNotices, returns a single entry starting with "failed: " when the import does not finish. That entry does not hold the words, so the filter drops it.

Take the case where figures stand in the first column under a short heading line and named is false. Suppose the import fails and the list is one entry, "failed: bad line". Under the present lines the filtered list is empty, 0 equals 0, and QVERIFY2 passes. Under the new lines the unfiltered list is judged first, its text starts with "failed: ", and the test stops with that message. A case with named true already fails today in that situation, but its output shows an empty list of notices and hides the import's message.

The other two tests do not have this hole. namesRowNumbersKept wants one notice that contains the given words, and keepsQuietOnOtherColumns wants the whole list empty, so a "failed: " entry breaks both. The tests therefore apply different rules to the same kind of list, and the lenient rule is the one that lets a failure through.

I want one place that judges a list of notices. It needs three facts: the words to look for, how many notices must hold them, and whether any other notice may stand beside them. RowNumbersNoticesFault takes these as CRowNumbersExpected and returns an empty string when the list is right, or a description of what is wrong. The failure check comes before any filtering, so no combination of expectations can skip it.

The existing strictness carries over exactly. "Size 1 and the first contains the words" becomes a count of 1 with m_Alone set. "The list is empty" becomes a count of 0 for kOrvMisreading, which every notice in these lists holds because the lists were filtered by it. The two one-column-off tests leave m_Alone false, since they tolerate other notices today and I have no ground for forbidding them.

A smaller fix would be to add a check for "failed: " to the two weak tests. That closes the hole, but it leaves four variants of the same comparison, and the next test copied from one of them could lose the check again. Since the separator work touches the same four comparisons anyway, a shared judge is worth its few lines.

The second gap is the separator. The present RowNumbersMisreadings goes through OrvDeducedCommaFileNotices, which fixes the format to a comma. R's write.table takes its separator as an argument, and semicolons are common where the comma is the decimal mark. The check concerns the fields of the heading line and the values of a column, so the same cells parted by semicolons should give the same notices. That is an inference about the import, but a modest one, because the format is passed in explicitly and none of the generated cells holds a comma or a semicolon.

To write the same cells twice, the generators have to keep cells and not finished text. RowNumbersHerd at present joins each row with a comma as it goes and returns bytes. I let it return a CRowNumbersHerd, which holds the heading and the rows and writes them with whichever separator is asked for. Replacing commas in finished bytes would also work for today's cells, but it would silently corrupt a file as soon as some cell held a comma.

The random draws must stay in their present order. The names and parents come from a seeded QRandomGenerator, and a draw moved or left out would give other herds for every seed. I therefore leave the drawing code alone and change only what collects the results. In the test that reads the first column in any role, RowNumbersWord is still called inside the braced list, after the sire and the other parent are drawn, and braced lists evaluate from left to right.

The heading needs the same care. With an unnamed first column, the present expression gives ",ID,Name,Sire,Dam". Prepending an empty string to the four headings and joining with a comma gives the same line, and joining with a semicolon gives ";ID;Name;Sire;Dam". With a short heading line nothing is prepended, so the line starts at "ID" in either form. The comma files are thus the same as before.

One test rewrites the heading with a byte replace of "ID,Name," by "Name,ID,", which would find nothing in a semicolon file. Swapping the two neighbouring headings in the list does the same for both separators. For a whole heading line, Name, ID, Name, Sire, Dam becomes Name, Name, ID, Sire, Dam, as the byte replace gives now.

For the import itself I build the column set, the format and the extras in RowNumbersMisreadings, with the separator as a parameter, and call OrvMisreadingNotices. This repeats the set-up of the comma helper: escape flag off, header flag on, and the deduction marked as made. Calling the comma helper for one separator and a local path for the other would let the two drift apart. Extending the shared helper would reach into other tests for the sake of this one.

The automatic rows of keepsQuietOnOtherColumns keep their comma file. There the import chooses the separator itself, so a semicolon file would test that choice as much as the row numbers. They do go through the same judge, so a failed automatic import is still an error. The failure output keeps the seed and the herd's text, and for the given column sets it also names the separator in use.

What should be pinned down is the judge itself, because a later simplification could bring the hole back without any import test noticing. A data-driven test hands it made-up lists: a failed import with nothing expected, with nothing at all allowed, and with one notice expected must each be a fault. The right notice must pass, and an extra notice must matter only when the expected one has to stand alone. The import is documented to fail only with the column set's or the reader's message, and the quiet cases use column sets that the named cases also use, so I expect the stricter check to hold for the program as it stands.

@@ -40,15 +40,35 @@
     return word;
 }
 
-// A herd parted by commas: the first column asked for, then ID, name, sire
-// and dam by ID; names of made-up syllables. The heading line of R's
-// write.table leaves out the first column's field.
-QByteArray RowNumbersHerd(quint32 seed, ERowNumbersColumn first, const QString &firstHeading = QString(),
-                          bool headingShort = false)
+// A herd's cells before they are written: the same herd goes out parted by
+// one separator or another.
+struct CRowNumbersHerd
+{
+    QStringList m_Heading;
+    QList<QStringList> m_Rows;
+
+    QString Text(char16_t separator = u',') const
+    {
+        QString text = m_Heading.join(QChar(separator)) + u'\n';
+        for (const QStringList &row : m_Rows)
+            text += row.join(QChar(separator)) + u'\n';
+        return text;
+    }
+};
+
+// A herd of the first column asked for, then ID, name, sire and dam by ID;
+// names of made-up syllables. The heading line of R's write.table leaves out
+// the first column's field.
+CRowNumbersHerd RowNumbersHerd(quint32 seed, ERowNumbersColumn first, const QString &firstHeading = QString(),
+                               bool headingShort = false)
 {
     QRandomGenerator random(seed);
     const int rows = 12 + random.bounded(30);
-    QString text = (headingShort ? QString() : firstHeading + u',') + QStringLiteral("ID,Name,Sire,Dam\n");
+    CRowNumbersHerd herd;
+    herd.m_Heading = QStringList{QStringLiteral("ID"), QStringLiteral("Name"), QStringLiteral("Sire"),
+                                 QStringLiteral("Dam")};
+    if (!headingShort)
+        herd.m_Heading.prepend(firstHeading);
     const auto id = [](int row) { return QStringLiteral("RN%1").arg(500 + row); };
     qint64 label = 1 + random.bounded(900);
     for (int row = 0; row < rows; ++row) {
@@ -71,20 +91,79 @@
         const QString name = RowNumbersWord(random);
         const QString sire = row >= 4 ? id(2 * random.bounded(2)) : QString();
         const QString dam = row >= 4 ? id(1 + 2 * random.bounded(2)) : QString();
-        text += QStringList{cell, id(row), name, sire, dam}.join(u',') + u'\n';
-    }
-    return text.toUtf8();
-}
-
-// The herd imported with its first column kept in a number field under the
-// heading given, as a reading that did not leave it out keeps it.
-QStringList RowNumbersMisreadings(const QByteArray &bytes, const QString &firstHeading,
-                                  const QString &columns = QString())
-{
-    return OrvDeducedCommaFileNotices(
-        bytes, columns.isEmpty()
-                   ? QStringLiteral("0;1:12,3,%1;2:1,1,ID;3:6,1,Name;4:2,1,Sire;5:3,1,Dam;addidfield:1").arg(firstHeading)
-                   : columns);
+        herd.m_Rows.append(QStringList{cell, id(row), name, sire, dam});
+    }
+    return herd;
+}
+
+// What the notice of headings beside their columns says.
+const QLatin1String kRowNumbersShift("the headings may stand one column off");
+
+// What parts the fields of a file: R's write.table writes either.
+constexpr char16_t kRowNumbersSeparators[] = {u',', u';'};
+
+// The herd's own columns, the first kept in a number field under the heading
+// given, as a reading that did not leave it out keeps it.
+QString RowNumbersKeptColumns(const QString &firstHeading)
+{
+    return QStringLiteral("0;1:12,3,%1;2:1,1,ID;3:6,1,Name;4:2,1,Sire;5:3,1,Dam;addidfield:1").arg(firstHeading);
+}
+
+// The notices of a file with a heading line, imported with the column set and
+// the separator given and the extras of the automatic choices.
+QStringList RowNumbersMisreadings(const QByteArray &bytes, const QString &columns, char16_t separator)
+{
+    CBioImportCols cols;
+    cols.SetDefaults();
+    if (!cols.FromString(columns))
+        qFatal("bad column set: %s", qPrintable(columns));
+    CCmnCsvFormat format;
+    format.SetSeparator(separator);
+    format.SetEscapeFlag(false);
+    format.SetHeaderFlag(true);
+    CBioTextImportExtras extras;
+    extras.m_Deduction.m_Deduced = true;
+    return OrvMisreadingNotices(bytes, cols, format, extras);
+}
+
+// What an import must say: so many notices that hold the words and, where
+// they stand alone, no other beside them.
+struct CRowNumbersExpected
+{
+    QString m_Words;
+    qsizetype m_Count = 0;
+    bool m_Alone = false;
+};
+
+// What is wrong with the notices of one import, "" where they are as expected.
+// A failed import is wrong whatever was expected: its silence proves nothing.
+QString RowNumbersNoticesFault(const QStringList &notices, const CRowNumbersExpected &expected)
+{
+    const QString said = notices.join(u'\n');
+    if (said.startsWith(QStringLiteral("failed: ")))
+        return said;
+    const qsizetype holding = notices.filter(expected.m_Words).size();
+    if (holding != expected.m_Count)
+        return QStringLiteral("%1 notices instead of %2 hold \"%3\": %4")
+            .arg(holding)
+            .arg(expected.m_Count)
+            .arg(expected.m_Words, said);
+    if (expected.m_Alone && notices.size() != holding)
+        return QStringLiteral("other notices beside: %1").arg(said);
+    return QString();
+}
+
+// The herd imported with the columns given from a file of each separator: the
+// first fault found, "" where each import says what is expected.
+QString RowNumbersFault(const CRowNumbersHerd &herd, const QString &columns, const CRowNumbersExpected &expected)
+{
+    for (const char16_t separator : kRowNumbersSeparators) {
+        const QStringList notices = RowNumbersMisreadings(herd.Text(separator).toUtf8(), columns, separator);
+        const QString fault = RowNumbersNoticesFault(notices, expected);
+        if (!fault.isEmpty())
+            return QStringLiteral("parted by \"%1\": %2").arg(QChar(separator)).arg(fault);
+    }
+    return QString();
 }
 
 constexpr quint32 kFirstRowNumbersSeed = 7300;
@@ -111,6 +190,8 @@
     void keepsQuietOnOtherColumns();
     void namesRowNamesReadAsAnyRole_data();
     void namesRowNamesReadAsAnyRole();
+    void takesNoFailedImportForQuiet_data();
+    void takesNoFailedImportForQuiet();
 
 private:
     CTestSettingsScope m_Settings;
@@ -165,11 +246,9 @@
     for (quint32 seed = kFirstRowNumbersSeed; seed < kFirstRowNumbersSeed + kRowNumbersSeeds; ++seed) {
         QRandomGenerator words(seed + 1);
         const QString heading = headed ? RowNumbersWord(words) : QString();
-        const QByteArray file = RowNumbersHerd(seed, ERowNumbersColumn(first), heading, headingShort);
-        const QStringList said = RowNumbersMisreadings(file, heading);
-        QVERIFY2(
-            said.size() == 1 && said.first().contains(named),
-            qPrintable(QStringLiteral("seed %1: %2\n%3").arg(seed).arg(said.join(u'\n'), QString::fromUtf8(file))));
+        const CRowNumbersHerd herd = RowNumbersHerd(seed, ERowNumbersColumn(first), heading, headingShort);
+        const QString fault = RowNumbersFault(herd, RowNumbersKeptColumns(heading), {named, 1, true});
+        QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("seed %1: %2\n%3").arg(seed).arg(fault, herd.Text())));
     }
 }
 
@@ -195,14 +274,12 @@
     QFETCH(bool, named);
     const QString shifted = QStringLiteral("0;1:6,1,Name;2:1,1,ID;3:12,1,Note;4:2,1,Sire;5:3,1,Dam;addidfield:1");
     for (quint32 seed = kFirstRowNumbersSeed; seed < kFirstRowNumbersSeed + kRowNumbersSeeds; ++seed) {
-        QByteArray file = RowNumbersHerd(seed, ERowNumbersColumn(first), QStringLiteral("Name"), headingShort);
+        CRowNumbersHerd herd = RowNumbersHerd(seed, ERowNumbersColumn(first), QStringLiteral("Name"), headingShort);
         // The names first on the heading line, as the file's own order has them after the IDs.
-        file.replace("ID,Name,", "Name,ID,");
-        const QStringList said = RowNumbersMisreadings(file, QString(), shifted)
-                                     .filter(QStringLiteral("the headings may stand one column off"));
-        QVERIFY2(
-            said.size() == (named ? 1 : 0),
-            qPrintable(QStringLiteral("seed %1: %2\n%3").arg(seed).arg(said.join(u'\n'), QString::fromUtf8(file))));
+        const qsizetype ids = herd.m_Heading.indexOf(QStringLiteral("ID"));
+        herd.m_Heading.swapItemsAt(ids, ids + 1);
+        const QString fault = RowNumbersFault(herd, shifted, {QString(kRowNumbersShift), named ? 1 : 0, false});
+        QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("seed %1: %2\n%3").arg(seed).arg(fault, herd.Text())));
     }
 }
 
@@ -225,19 +302,21 @@
     QFETCH(QString, heading);
     QFETCH(bool, automatic);
     for (quint32 seed = kFirstRowNumbersSeed; seed < kFirstRowNumbersSeed + kRowNumbersSeeds; ++seed) {
-        const QByteArray file = RowNumbersHerd(seed, ERowNumbersColumn(first), heading);
-        QStringList said;
+        const CRowNumbersHerd herd = RowNumbersHerd(seed, ERowNumbersColumn(first), heading);
+        // No misreading of any kind.
+        const CRowNumbersExpected quiet{QString(kOrvMisreading), 0, true};
+        QString fault;
         if (automatic) {
             CBioReg reg{BioTestDefaultFieldsSettings()};
-            const COrvAutomaticImport run = OrvImportAutomatically(reg, file);
-            said = run.m_Result.IsDone() ? run.m_Messages.filter(kOrvMisreading)
+            const COrvAutomaticImport run = OrvImportAutomatically(reg, herd.Text().toUtf8());
+            const QStringList said = run.m_Result.IsDone()
+                                         ? run.m_Messages.filter(kOrvMisreading)
                                          : QStringList{QStringLiteral("failed: ") + run.m_Result.Message()};
+            fault = RowNumbersNoticesFault(said, quiet);
         } else {
-            said = RowNumbersMisreadings(file, heading);
+            fault = RowNumbersFault(herd, RowNumbersKeptColumns(heading), quiet);
         }
-        QVERIFY2(
-            said.isEmpty(),
-            qPrintable(QStringLiteral("seed %1: %2\n%3").arg(seed).arg(said.join(u'\n'), QString::fromUtf8(file))));
+        QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("seed %1: %2\n%3").arg(seed).arg(fault, herd.Text())));
     }
 }
 
@@ -293,19 +372,50 @@
         const auto key = [&](int row) { return firstIsKey ? firsts.at(row) : QStringLiteral("T%1").arg(row); };
         // Parents by the key, or by values no row holds, as the column beside would give them.
         const auto parent = [&](int row) { return parentsLinked ? key(row) : QStringLiteral("Q%1").arg(row); };
-        QString text = (headingShort ? QString() : QStringLiteral("Lfd,")) + QStringLiteral("Tag,Name,Sire,Other\n");
+        CRowNumbersHerd herd;
+        herd.m_Heading = QStringList{QStringLiteral("Tag"), QStringLiteral("Name"), QStringLiteral("Sire"),
+                                     QStringLiteral("Other")};
+        if (!headingShort)
+            herd.m_Heading.prepend(QStringLiteral("Lfd"));
         for (int row = 0; row < rows; ++row) {
             const QString sire = row >= 4 ? parent(2 * random.bounded(2)) : QString();
             const QString other = row >= 4 ? parent(1 + 2 * random.bounded(2)) : QString();
-            text += QStringList{firsts.at(row), QStringLiteral("T%1").arg(row), RowNumbersWord(random), sire, other}
-                        .join(u',')
-                    + u'\n';
+            herd.m_Rows.append(
+                QStringList{firsts.at(row), QStringLiteral("T%1").arg(row), RowNumbersWord(random), sire, other});
         }
-        const QStringList said = RowNumbersMisreadings(text.toUtf8(), QString(), columns)
-                                     .filter(QStringLiteral("the headings may stand one column off"));
-        QVERIFY2(said.size() == (named ? 1 : 0),
-                 qPrintable(QStringLiteral("seed %1: %2\n%3").arg(seed).arg(said.join(u'\n'), text)));
-    }
+        const QString fault = RowNumbersFault(herd, columns, {QString(kRowNumbersShift), named ? 1 : 0, false});
+        QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("seed %1: %2\n%3").arg(seed).arg(fault, herd.Text())));
+    }
+}
+
+void TestBioImportRowNumbersCheck::takesNoFailedImportForQuiet_data()
+{
+    QTest::addColumn<QStringList>("notices");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<bool>("alone");
+    QTest::addColumn<bool>("right");
+    const QString failed = QStringLiteral("failed: a line does not read");
+    const QString shift = QString(kOrvMisreading) + kRowNumbersShift;
+    const QString other = QString(kOrvMisreading) + QStringLiteral("something else");
+    QTest::newRow("nothing said, none expected") << QStringList() << 0 << true << true;
+    QTest::newRow("failed, none expected") << QStringList{failed} << 0 << false << false;
+    QTest::newRow("failed, nothing at all expected") << QStringList{failed} << 0 << true << false;
+    QTest::newRow("failed, one expected") << QStringList{failed} << 1 << false << false;
+    QTest::newRow("said, one expected") << QStringList{shift} << 1 << true << true;
+    QTest::newRow("said, none expected") << QStringList{shift} << 0 << false << false;
+    QTest::newRow("said beside another") << QStringList{shift, other} << 1 << false << true;
+    QTest::newRow("said beside another, expected alone") << QStringList{shift, other} << 1 << true << false;
+}
+
+// The judge of the notices itself: a failed import is no quiet one.
+void TestBioImportRowNumbersCheck::takesNoFailedImportForQuiet()
+{
+    QFETCH(QStringList, notices);
+    QFETCH(int, count);
+    QFETCH(bool, alone);
+    QFETCH(bool, right);
+    const QString fault = RowNumbersNoticesFault(notices, {QString(kRowNumbersShift), count, alone});
+    QVERIFY2(fault.isEmpty() == right, qPrintable(fault));
 }
 
 QTEST_GUILESS_MAIN(TestBioImportRowNumbersCheck)
